An area event's table row can state only its area, key and hero's cell. Any condition on a quest flag or on what lies in a cell sits inside the effect function, and so does any spoken line. An event that merely says something therefore needs a function of its own, and the table does not show when an event really happens. Let a row also state the flags and the tile it depends on, and the line with its title, so that a speech needs no function. Existing events must behave as they do now.

The table in this file is meant to be the place where one reads which happening belongs to which area, but a row carries only `area`, `key`, `cell`, an `effect` and the pair `from` and `to`. `runAreaEvents` checks the first three and then calls the effect. The effect may still decide that the event does not apply and return `After::Go`, so a matching row does not mean that anything happens.

The hidden conditions come in two forms. Some are about `GameState`: `glimpseStair` wants `HasPlasma` to be 0, `boulderAtWimbleys` wants `HasEarthAmulet` to be 0, and `shutBootlegsGate` wants `HasWiffle` to be 1 and `DefeatedBootleg` to be 0. The others are about the grid: a boulder has to lie in cell 40, or in `e.from` for the rolling boulders, and the tombstone has to lie in cell 51. The speeches are buried in the same way, since `vevadozosGrave` is a whole function around one message box.

I want the row to carry these facts as optional fields. `has` and `lacks` are pointers to `GameState` members, `kind` is a pointer to an `OverworldTiles` member, and `text` and `title` hold the spoken line. Each has a default that means "not asked for", or `kPellam` in the case of `title`, so the row for area 34 stays exactly as it is written today.

The tests for all of this go into one helper, `applies`, which `runAreaEvents` calls for each row. It keeps the existing comparisons for area, key and cell, and then looks at the flags and the tile. The exact comparisons matter here: `has` must equal 1, not merely be nonzero, because the gate compares `HasWiffle` with 1 today. `lacks` must equal 0, which is what the present tests on `HasPlasma`, `HasEarthAmulet` and `DefeatedBootleg` amount to.

For the tile I reuse `from` instead of adding another cell field. A rolling boulder already has to lie in `from` before it moves to `to`, and the tombstone follows the same pattern with 51 and 42. The boulder that only provokes a remark is the case with `from` at 40 and no destination. A null `kind` means that the grid is not consulted, so the default `from` of 0 never becomes an accidental condition on cell 0.

I considered giving each row a predicate function pointer next to the effect. That would handle any condition, but it would keep the facts out of the table and need even more small functions. The tile header also offers `TileRef`, which can name a member of a family such as the cash or flower pictures. The rows here need only `boulder` and `tombstone`, which are single templates, so a plain member pointer is enough, and its null value serves directly as "no tile asked for".

The order of events must not shift. `runAreaEvents` goes on evaluating each row only when it reaches it, so a row still sees whatever an earlier effect has done to the grid or the state. Within a row, the message comes first and the effect second. That matches `boulderRolls`, where the remark is made before the boulder leaves its cell. A row without an effect simply continues, which is the `After::Go` that both speech functions return today.

Take area 18 with key 39, the hero in cell 39, `HasEarthAmulet` at 0 and a boulder in cell 40. Today the row matches, `boulderAtWimbleys` passes its own two checks and shows the remark titled `kPellam`, and the key goes on. With the new fields `applies` makes the same two checks, the runner shows the same text with the default title, and the loop continues because there is no effect. If `HasEarthAmulet` is 1, the present function is called and stays silent, whereas the new row is skipped, and the player notices no difference.

Now take area 70 with key 38, the hero in cell 60 and the tombstone in cell 51. Both forms put the tombstone in 42 and then the steps in 51, play the two sounds and end the key with `After::Done`. On the next such press the steps lie in 51, so the present function returns `After::Go` from its guard, while the new row fails in `applies`. Either way the key goes on to the rest of its handling in `movement.cpp`.

With the guards in the table, the effects become plain actions. `glimpseStair` no longer needs the state, and `shutBootlegsGate` just places its boulder in 67. `pushTombstone` reads its cells from the row, because repeating 51 in both the condition and the action would invite a mismatch. `boulderRolls` can go on naming the boulder directly, since that is the tile it is written for. The comment at the top of the file says that each event tests the key and the cell itself, which is not how the runner works, so I reword it to describe the rows.

C++ requires designated initializers to follow declaration order, so I declare the conditions first, then the speech, then the effect, and write the rows in that sequence. `from` and `to` therefore move ahead of `effect` in the struct. The aliases and `applies` fit in the anonymous namespace beside the struct, and the signature of `runAreaEvents` is unchanged, so its call in `movement.cpp` compiles as it does today.

Tests should pin down both sides of each condition. For area 55 that means `HasWiffle` at 1 with `DefeatedBootleg` at 0 shuts cell 67, while changing either flag leaves the cell alone. For area 52 it means that the message appears and the boulder moves from 30 to 38 on a left press from cell 31, and that neither happens when cell 30 holds no boulder. The tombstone speech in area 56 deserves a check of its title, because it is the one row that overrides the default.

@@ -1,6 +1,6 @@
 // Area events: small scripted happenings tied to one area that run before
-// the overworld interprets any key, in this order. Each tests the key and
-// the hero's cell itself; some end the key.
+// the overworld interprets any key, in this order. Each row of the table
+// states what must hold for its event and what is said; some end the key.
 #include "engine/engine.h"
 #include "overworld/conversation_lines.h"
 #include "overworld/game_screen.h"
@@ -19,17 +19,35 @@
 struct AreaEvent;
 using Effect = After (*)(GameScreen&, GameState&, const AreaEvent&);
 
+using Flag = state::Value GameState::*;
+using Kind = TemplateId OverworldTiles::*;
+
+// The conditions come first (those left out are not asked for), then what
+// happens: the line is spoken, then the effect runs.
 struct AreaEvent {
     int area;
     int key = kAnyKey;
-    int cell = kAnyCell;  // where the hero must stand
-    Effect effect;
-    int from = 0, to = 0;  // a boulder that rolls away
+    int cell = kAnyCell;         // where the hero must stand
+    Flag has = nullptr;          // a flag that must be 1
+    Flag lacks = nullptr;        // a flag that must be 0
+    Kind kind = nullptr;         // what must lie in cell `from`
+    int from = 0, to = 0;        // `to`: where the effect moves it
+    const char* text = nullptr;  // the line spoken
+    const char* title = kPellam;
+    Effect effect = nullptr;  // without one the key goes on
 };
 
+// Whether everything the row asks for holds.
+bool applies(const AreaEvent& e, const GameScreen& g, const GameState& s, int key) {
+    if (e.area != g.AreaNumber || (e.key != kAnyKey && e.key != key)) return false;
+    if (e.cell != kAnyCell && e.cell != g.PlayerCell) return false;
+    if (e.has && s.*e.has != 1) return false;
+    if (e.lacks && s.*e.lacks != 0) return false;
+    return !e.kind || g.grid.holds(e.from, g.tiles.*e.kind);
+}
+
 // Area 10: without the plasma device the cloaked stair is only half seen.
-After glimpseStair(GameScreen& g, GameState& s, const AreaEvent&) {
-    if (s.HasPlasma != 0) return After::Go;
+After glimpseStair(GameScreen& g, GameState&, const AreaEvent&) {
     g.grid.place(31, g.tiles.weirdstair);
     return After::Done;
 }
@@ -41,63 +59,55 @@
     return After::Go;
 }
 
-After boulderAtWimbleys(GameScreen& g, GameState& s, const AreaEvent&) {
-    if (s.HasEarthAmulet == 0 && g.grid.holds(40, g.tiles.boulder))
-        g.engine().message("I suppose Dr. Angler put this here to thwart my attempts at returning Wimbley.", kPellam);
-    return After::Go;
-}
-
 // Area 52: a boulder rolls out of the way and the hero steps where it was.
 After boulderRolls(GameScreen& g, GameState&, const AreaEvent& e) {
-    if (!g.grid.holds(e.from, g.tiles.boulder)) return After::Go;
-    g.engine().message(kBoulderMoves, kPellam);
     g.grid.clear(e.from);
     g.grid.place(e.to, g.tiles.boulder);
     return After::Go;
 }
 
-After vevadozosGrave(GameScreen& g, GameState&, const AreaEvent&) {
-    g.engine().message(
-        "The Wizard Vevadozo's remains... may he lie to rest in peace... last words... 'Key to my research "
-        "observatory, look north out over the water...'",
-        "Tombstone");
-    return After::Go;
-}
-
 // Area 70: the tombstone at 51 slides aside and uncovers a stair.
-After pushTombstone(GameScreen& g, GameState&, const AreaEvent&) {
-    if (!g.grid.holds(51, g.tiles.tombstone)) return After::Go;
-    g.grid.place(42, g.tiles.tombstone);
-    g.grid.place(51, g.tiles.steps);
+After pushTombstone(GameScreen& g, GameState&, const AreaEvent& e) {
+    g.grid.place(e.to, g.tiles.tombstone);
+    g.grid.place(e.from, g.tiles.steps);
     g.engine().playSoundWait("Sound/1push.wav");
     g.engine().playSound("Sound/1solve.wav");
     return After::Done;
 }
 
 // Area 55: the south gate shuts while Bootleg is unbeaten and the hero is armed.
-After shutBootlegsGate(GameScreen& g, GameState& s, const AreaEvent&) {
-    if (s.HasWiffle == 1 && s.DefeatedBootleg == 0) g.grid.place(67, g.tiles.boulder);
+After shutBootlegsGate(GameScreen& g, GameState&, const AreaEvent&) {
+    g.grid.place(67, g.tiles.boulder);
     return After::Go;
 }
 
 constexpr AreaEvent kAreaEvents[] = {
-    {.area = 10, .key = kUp.key, .cell = 40, .effect = glimpseStair},
+    {.area = 10, .key = kUp.key, .cell = 40, .lacks = &GameState::HasPlasma, .effect = glimpseStair},
     {.area = 34, .cell = 34, .effect = nearPolyquine},
-    {.area = 18, .key = kRight.key, .cell = 39, .effect = boulderAtWimbleys},
-    {.area = 52, .key = kLeft.key, .cell = 31, .effect = boulderRolls, .from = 30, .to = 38},
-    {.area = 52, .key = kRight.key, .cell = 31, .effect = boulderRolls, .from = 32, .to = 42},
-    {.area = 52, .key = kRight.key, .cell = 29, .effect = boulderRolls, .from = 30, .to = 40},
-    {.area = 56, .key = kUp.key, .cell = 40, .effect = vevadozosGrave},
-    {.area = 70, .key = kUp.key, .cell = 60, .effect = pushTombstone},
-    {.area = 55, .effect = shutBootlegsGate},
+    {.area = 18, .key = kRight.key, .cell = 39, .lacks = &GameState::HasEarthAmulet,
+     .kind = &OverworldTiles::boulder, .from = 40,
+     .text = "I suppose Dr. Angler put this here to thwart my attempts at returning Wimbley."},
+    {.area = 52, .key = kLeft.key, .cell = 31, .kind = &OverworldTiles::boulder, .from = 30, .to = 38,
+     .text = kBoulderMoves, .effect = boulderRolls},
+    {.area = 52, .key = kRight.key, .cell = 31, .kind = &OverworldTiles::boulder, .from = 32, .to = 42,
+     .text = kBoulderMoves, .effect = boulderRolls},
+    {.area = 52, .key = kRight.key, .cell = 29, .kind = &OverworldTiles::boulder, .from = 30, .to = 40,
+     .text = kBoulderMoves, .effect = boulderRolls},
+    {.area = 56, .key = kUp.key, .cell = 40,
+     .text = "The Wizard Vevadozo's remains... may he lie to rest in peace... last words... 'Key to my research "
+             "observatory, look north out over the water...'",
+     .title = "Tombstone"},
+    {.area = 70, .key = kUp.key, .cell = 60, .kind = &OverworldTiles::tombstone, .from = 51, .to = 42,
+     .effect = pushTombstone},
+    {.area = 55, .has = &GameState::HasWiffle, .lacks = &GameState::DefeatedBootleg, .effect = shutBootlegsGate},
 };
 }  // namespace
 
 After runAreaEvents(GameScreen& g, GameState& s, int key) {
     for (const AreaEvent& e : kAreaEvents) {
-        if (e.area != g.AreaNumber || (e.key != kAnyKey && e.key != key)) continue;
-        if (e.cell != kAnyCell && e.cell != g.PlayerCell) continue;
-        if (e.effect(g, s, e) == After::Done) return After::Done;
+        if (!applies(e, g, s, key)) continue;
+        if (e.text) g.engine().message(e.text, e.title);
+        if (e.effect && e.effect(g, s, e) == After::Done) return After::Done;
     }
     return After::Go;
 }
